`zor units parse` and `zor units convert` take exactly one entry per call. Checking a unit script against a list of typical entries, or converting a column of numbers, therefore means one process and one script compile per entry. Let both commands take a `--file` option naming a file with one entry per line, in place of TEXT or VALUE. Print each entry with its value. Blank lines are skipped, and a bad line is reported by number without stopping the others, but the command then exits 1. Calls with a single entry keep their output. When neither input is given, the error should mention both.

Both units subcommands are built around a single entry. Parse declares TEXT as a required positional, and its callback calls `Cache.Parse` once. Convert declares VALUE as a required double and calls `Cache.Convert` once. Someone who writes a parse script wants to see what it makes of "5 ft 10 in", "5'10" and "70 in" together, and today that takes three runs of the program.

The caches are already suited to more than one entry. `TUnitsParseCache` keeps a compiled parser per unit id, and `TUnitConversionCache` keeps a compiled converter per pair of units. The callbacks create a cache, use it for one entry and drop it. If I keep one cache for the whole call and pass the same fixed ids for every line, the script compiles on the first line and is reused after that. Both caches also keep the first script or formula they saw, which is harmless here because the script does not change during a call.

I considered making the positionals repeatable, so that TEXT could be given several times. That suits three entries but not a long list, and every entry would need shell quoting, which is awkward for texts with inch and foot marks. It would also leave the output of several values without an obvious link to their inputs. A file with one entry per line avoids the quoting and gives each entry a line number to report. The `--tokens` option of the script commands already works with a file of lines, so the idea is familiar in this program.

The two commands share everything except the step that turns one line into a number. I therefore put the loop in one function, `PrintEntryFile`, and pass it a callable that fills the value and returns the problem as text, with an empty string meaning success. Returning text instead of a bool matters for convert, because a line can fail in two ways: it is not a number, or the formula fails on it. Those deserve different messages.

The output for a file is the entry, a tab and the value. Printing bare values would be closer to the single case, but a refused line would then shift everything after it, and the reader could no longer match results to inputs. The problems go to standard error with the list file's name and the line number, so the table on standard output contains only good rows. The single form still prints just the value.

Take `zor units convert "X * 2.54" 10`. It prints 25.4 under the present lines, and it still does, because VALUE goes to `Cache.Convert` as the same double with the same arguments. I deliberately do not turn VALUE into text to push it through the shared function, since `FloatToStr` keeps at most 15 significant digits and the round trip could change the input slightly.

Now take a file values.txt whose four lines are 10, a blank line, abc and 2, with the same formula. The present commands have no `--file` option, so the argument parser rejects such a call. With the new lines, standard output gets 10 with 25.4 and 2 with 5.08, each pair separated by a tab. Standard error gets `zor units convert: values.txt:3: "abc" is not a number`, followed by `zor units convert: 1 of 3 entries failed`, and the exit code is 1. The number 3 in the first message is the real line in the file, because the blank line is skipped but still counted as a line.

A failing line must not end the run, but a script that does not compile should. `TUnitsParseCacheItem` and `TUnitConversionCacheItem` raise an exception when compilation fails, while a refused entry comes back as false. I let the exception leave the loop and reach the existing catch, so the compile error is printed once instead of once per line. The exceptions that carry exit codes are not `SysUtils::Exception`, so an unreadable script or list file still exits 2 and the summary still exits 1.

TEXT and VALUE can no longer be marked required, since the list file may take their place. I let each positional exclude `--file`, so giving both is an argument error, and I check in the callback that one of them was given. For the check I throw `CLI::RequiredError`, the type CLI11 itself uses for a missing required option, so the exit code stays that of a missing argument. The text does change: it now says that TEXT or --file is required, where it named only TEXT before, and convert does the same with VALUE.

I test the count of the option and not whether `Text` is empty. An empty TEXT is a legal call today: it reaches the parse script, which decides whether it is valid. A check on the string would turn that call into a missing-argument error. Reading the counts means that the callbacks capture the option pointers, which CLI11 owns for as long as the app exists, so they are valid when the callbacks run.

Blank lines in a file are a different matter. They are almost always separators or a leftover at the end, so I skip any line that is empty after `Trim`, and the option's help text says so. Whoever wants to know what the script does with an empty text can still pass it as TEXT. Lines are handed to the parse script untrimmed, because a script may care about surrounding blanks. For convert, `TryStrToFloat` accepts leading and trailing blanks by itself.

`SetText` splits on CR LF, LF or a lone CR, so a list saved on Windows gives the same entries and no stray carriage return ends up in an entry or in the output. A file without any entry prints nothing and exits 0. In that case the script is read but never compiled, which I accept: there is nothing to compute, and `zor script check` with its parse and convert engines exists for checking the script alone.

I also read the parse script once, before the first entry, instead of inside the call to `Cache.Parse`. Otherwise the file would be opened again for every line. For a single TEXT the behaviour is the same, since the script is still read before parsing and a read failure still exits 2.

A test should pin down the mixed file above, checking both rows, the line number 3, the count in the summary and the exit code. It should also cover a parse list with one refused text, a script that does not compile with a list of several lines and one error message, an empty TEXT that still reaches the script, and the two argument errors for both inputs and neither. One plain single-entry call for each command guards the existing output, which must remain a bare value on its own line.

@@ -4,6 +4,8 @@
 // and FileIO plug-ins and prints its log; a run-time failure prints the execute message and exits 1.
 // zor units parse SCRIPT TEXT: reads TEXT with the unit parse script in the file SCRIPT and prints
 // the value. zor units convert FORMULA VALUE [--complex]: converts VALUE with a conversion formula.
+// Both take --file FILE in place of TEXT or VALUE: every line of FILE that is not blank is an entry,
+// printed with a tab and its value; exit code 1 when an entry has no value.
 
 #include "Commands.h"
 
@@ -16,6 +18,7 @@
 #include "VEXAShared/RTL/SysUtils.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -79,6 +82,33 @@
   // what the engine reported.
   for (int I = 0; I < Messages.Count(); ++I) std::cout << Messages[I]->AsString() << '\n';
   return Ok;
+}
+
+// Turns one entry into Out. Returns what is wrong with the entry, or "" when Out holds its value.
+using TEntryReader = std::function<std::string(const std::string& Entry, double& Out)>;
+
+// Reads every line of the file Name that is not blank and prints the line, a tab and its value. A
+// line without a value is reported on standard error with its line number, and the lines after it
+// are still read; the command then exits with code 1. An exception from Read ends the loop, so a
+// script that does not compile is reported once and not for every line.
+void PrintEntryFile(const std::string& Cmd, const std::string& Name, const TEntryReader& Read) {
+  Classes::TStringList Lines;
+  Lines.SetText(ReadFile(Cmd, Name));
+  int Total = 0, Bad = 0;
+  for (int I = 0; I < Lines.Count(); ++I) {
+    const std::string& Entry = Lines[I];
+    if (SysUtils::Trim(Entry).empty()) continue;
+    ++Total;
+    double Out = 0;
+    const std::string Problem = Read(Entry, Out);
+    if (Problem.empty()) {
+      std::cout << Entry << '\t' << SysUtils::FloatToStr(Out) << '\n';
+    } else {
+      ++Bad;
+      std::cerr << "zor " << Cmd << ": " << Name << ':' << (I + 1) << ": " << Problem << '\n';
+    }
+  }
+  if (Bad > 0) Fail(Cmd, 1, std::to_string(Bad) + " of " + std::to_string(Total) + " entries failed");
 }
 
 }  // namespace
@@ -136,21 +166,37 @@
   Units->require_subcommand(1);
 
   // Static for the same reason as the script options: the callbacks read them after parsing.
-  static std::string ScriptFile, Text, Formula;
+  // ListFile is shared by parse and convert, of which only one runs.
+  static std::string ScriptFile, Text, Formula, ListFile;
   static double Value = 0;
   static bool Complex = false;
-  auto* Parse = Units->add_subcommand("parse", "Read TEXT with the unit parse script in the file SCRIPT");
+  auto* Parse = Units->add_subcommand("parse", "Read TEXT or a file of texts with the unit parse script in SCRIPT");
   Parse->add_option("SCRIPT", ScriptFile, "The parse script file")->required();
-  Parse->add_option("TEXT", Text, "The entered text, for example \"5 ft 10 in\"")->required();
-  Parse->callback([] {
-    // A new cache on each call, so nothing is reused between invocations.
+  auto* TextOption = Parse->add_option("TEXT", Text, "The entered text, for example \"5 ft 10 in\"");
+  auto* TextList =
+      Parse->add_option("--file", ListFile, "A file with one text per line, in place of TEXT (blank lines are skipped)");
+  TextOption->excludes(TextList);
+  Parse->callback([TextOption, TextList] {
+    // The options are counted because an empty TEXT is a valid argument that the script judges.
+    if (TextOption->count() == 0 && TextList->count() == 0) throw CLI::RequiredError("TEXT or --file");
+    // One cache for the whole call, so the lines of a file share one compiled script.
     VEXA::Units::Parse::Script::Engine::TUnitsParseCache Cache;
     double V = 0;
     try {
-      // A false result exits 1 naming the text. An unreadable SCRIPT still exits 2, because the
-      // CLI::RuntimeError thrown by Fail is not a SysUtils::Exception and passes the catch below.
-      if (!Cache.Parse("UNIT", Text, V, ReadFile("units parse", ScriptFile)))
-        Fail("units parse", 1, "\"" + Text + "\" is not a valid value");
+      // An unreadable file exits 2, because the CLI::RuntimeError thrown by Fail is not a
+      // SysUtils::Exception and passes the catch below.
+      const std::string ParseScript = ReadFile("units parse", ScriptFile);
+      const auto ReadEntry = [&Cache, &ParseScript](const std::string& Entry, double& Out) -> std::string {
+        if (Cache.Parse("UNIT", Entry, Out, ParseScript)) return "";
+        return "\"" + Entry + "\" is not a valid value";
+      };
+      if (TextList->count() > 0) {
+        PrintEntryFile("units parse", ListFile, ReadEntry);
+        return;
+      }
+      // A text without a value exits 1 naming the text.
+      const std::string Problem = ReadEntry(Text, V);
+      if (!Problem.empty()) Fail("units parse", 1, Problem);
     } catch (const SysUtils::Exception& E) {
       // Engine errors thrown as SysUtils::Exception become exit 1 with their own message.
       Fail("units parse", 1, E.Message());
@@ -158,19 +204,35 @@
     std::cout << SysUtils::FloatToStr(V) << '\n';
   });
 
-  auto* Convert = Units->add_subcommand("convert", "Convert VALUE with a conversion formula of X");
+  auto* Convert = Units->add_subcommand("convert", "Convert VALUE or a file of values with a conversion formula of X");
   Convert->add_option("FORMULA", Formula, "The formula, for example \"X * 2.54\" (a whole script with --complex)")
       ->required();
-  Convert->add_option("VALUE", Value, "The value to convert")->required();
+  auto* ValueOption = Convert->add_option("VALUE", Value, "The value to convert");
+  auto* ValueList = Convert->add_option("--file", ListFile,
+                                        "A file with one value per line, in place of VALUE (blank lines are skipped)");
+  ValueOption->excludes(ValueList);
   Convert->add_flag("--complex", Complex, "FORMULA is a whole script that sets Y from X");
-  Convert->callback([] {
+  Convert->callback([ValueOption, ValueList] {
+    if (ValueOption->count() == 0 && ValueList->count() == 0) throw CLI::RequiredError("VALUE or --file");
     VEXA::Units::Conversion::Script::Engine::TUnitConversionCache Cache;
     double Out = 0;
     try {
       // "C" is passed with --complex, where FORMULA is a whole script that sets Y, and "S" for a
       // plain formula of X. FROM and TO are fixed names because only the formula matters here.
-      if (!Cache.Convert("FROM", "TO", Complex ? "C" : "S", Value, Formula, Out))
-        Fail("units convert", 1, "the conversion failed");
+      const auto ConvertOne = [&Cache](double Input, double& Output) {
+        return Cache.Convert("FROM", "TO", Complex ? "C" : "S", Input, Formula, Output);
+      };
+      if (ValueList->count() > 0) {
+        PrintEntryFile("units convert", ListFile,
+                       [&ConvertOne](const std::string& Entry, double& Output) -> std::string {
+                         double Input = 0;
+                         if (!SysUtils::TryStrToFloat(Entry, Input)) return "\"" + Entry + "\" is not a number";
+                         if (!ConvertOne(Input, Output)) return "the conversion failed";
+                         return "";
+                       });
+        return;
+      }
+      if (!ConvertOne(Value, Out)) Fail("units convert", 1, "the conversion failed");
     } catch (const SysUtils::Exception& E) {
       Fail("units convert", 1, E.Message());
     }
